The tests that install and register the stub depend on what earlier tests leave in the shared scratch user folders. One test registers the stub again at its end "for the others", the /REGSERVER test begins by unregistering something it never registered itself, and the debug call tests accept any activation file they find. Running these tests in another order, or running one alone, therefore changes what is tested. Each test should begin with nothing registered and no program folder recorded, and should set up any registration it needs itself. No existing check may be lost.

The suite keeps one scratch folder, `root_`, and `SetUpTestSuite` creates `prog`, `data-home`, `config` and `home` inside it once. After that, the only thing `SetUp` cleans between tests is the stub's transcript. The activation file under `data-home` and the settings under `config` therefore pass from one test to the next, so the state a test begins with is whatever the previous test happened to leave.

The tests show that they know about this. The direct-start test ends with one more `startInstalledStub({}, ...)`, whose comment says "registered again for the others". That call is housekeeping for a neighbour, although it looks like an assertion. It checks only the exit code, so it would pass even if that start had written no activation file.

The /REGSERVER test has the matching problem at its beginning. It starts the stub with `/UNREGSERVER` and asserts exit code 0, but it never registers anything first. After the direct-start test there is a registration to take away. When the test runs alone, the same line exercises unregistering on an empty profile, which is a different case. Which case gets tested depends on the filter and the order, and nothing in the test says so.

The opposite order is worse. The /REGSERVER test finishes with the activation file in place, because it has just compared its contents. If the direct-start test runs after it, its first window probably no longer reports インストールされていません, since a registration already exists. The failure would then point at the stub although only the order had changed.

`StubDebugCall::SetUp` relies on leftovers too: it starts the stub only when `activationFile()` does not exist. Suppose an earlier test has left a damaged or outdated activation file. Under the present lines `QFile::exists` returns true, the install is skipped, and the bus gets that old file. With the new lines the same file is deleted first, the stub is started, and the test proceeds only if a fresh activation file is there.

I want every test to begin from the state the suite itself has at its very start, so I empty the two user folders in the base `SetUp`. The helper `emptyUserFolders` removes `data-home` and `config` recursively and creates them again. It returns a bool, so `SetUp` can assert on it. `removeRecursively` also succeeds on a folder that does not exist, so the first test needs no special case. `SetUpTestSuite` then only has to create `prog` and `home`.

One alternative is to have each test run `/UNREGSERVER` when it finishes. That would use the program under test to clean up after itself, and a fatal assertion halfway through would skip the cleanup. It also says nothing about the `Dir=` entry in `RUVO.conf`, which may well survive unregistering. A new `QTemporaryDir` per test would isolate more, but BRISEL would have to be copied again each time, and the suite needs just one copy. Deleting the two folders the install writes to is the smallest step that covers both pieces of state.

I leave `home` alone on purpose. The activation file is read from `data-home` and the recorded folder from `config`, so neither lives in `home`. What does collect there is probably caches of the graphical programs, and discarding those would slow down every start without making a test more independent. `prog` stays for a similar reason: it holds the installed program, which is the object of the tests and not a leftover of one.

With empty folders, the /REGSERVER test has to create its own starting point. It now starts the stub directly, unregisters it, and asserts that the activation file is gone before it records `windowsBefore`. The direct start shows one window, so I also assert that the list has exactly one entry. This makes the later comparison stronger: previously `windowsBefore` was empty, and a transcript that was never written at all would have compared equal. The sequence of register, unregister and `/REGSERVER` is the one the test already had when it ran after its neighbour, so it asks nothing new of the stub.

The last start in the direct-start test stays, because the exit code check is worth keeping. It becomes a check in its own right: after unregistering, a direct start must succeed and the activation file must exist again. `StubDebugCall::SetUp` now installs unconditionally and then deletes the transcript, so the debug tests still see only their own windows. The price is one extra short stub start per debug test, which is small beside a bus session. Its early return also has to cover `HasFatalFailure()`. The base `SetUp` can now fail on the folders, and a fatal assertion there returns only from the base function, so the derived one would otherwise carry on and start programs.

The isolation needs a test of its own, since a helper that silently did nothing would go unnoticed in the usual order. The new test starts the stub and asserts that both the activation file and `RUVO.conf` exist. It then calls `emptyUserFolders` and expects both files to be gone. A second direct start must then show the line with インストールされていません as the second transcript entry. If the folders were left as they were, that entry would be expected to say インストール済みです instead, so the test tells the two states apart by what the stub itself reports.

The comment at the top of the file lists what the tests do not depend on, and I extend it with the registrations of earlier tests, because that now holds and whoever adds a test should know it. I keep the claim to registration and do not promise isolation of the database, since the server is still shared within a suite. The expected window texts and statement outputs of the existing tests stay as they are.

@@ -5,8 +5,9 @@
 // stub's windows are answered by scripted captions (RUVO_STUB_ANSWERS) and what they showed is read
 // back from a transcript. For a debugged run, the program folder also holds the real agents and,
 // as TOVRA, a driver around the front end's real window that steps through the attached run and
-// writes what it saw to a transcript of its own. Nothing depends on the machine's home folder or
-// on a fixed port; every program a call started, down to the agent, ends with the call.
+// writes what it saw to a transcript of its own. Nothing depends on the machine's home folder, on
+// a fixed port or on what an earlier test registered; every program a call started, down to the
+// agent, ends with the call.
 #include "real_programs.h"
 #include "ruvodb_launcher.h"
 
@@ -44,7 +45,8 @@
     static void SetUpTestSuite() {
         root_ = new QTemporaryDir;
         ASSERT_TRUE(root_->isValid());
-        for (const char* folder : {"prog", "data-home", "config", "home"})
+        // The folders the install writes to, data-home and config, are made anew for each test.
+        for (const char* folder : {"prog", "home"})
             ASSERT_TRUE(QDir(root_->path()).mkpath(QString::fromLatin1(folder)));
         // The install: BRISEL.EX_ copied to BRISEL with the execute bit, as TOVRA's install command
         // does.
@@ -71,6 +73,18 @@
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
             GTEST_SKIP() << "dbus-run-session is not installed (package dbus-bin)";
         QFile::remove(transcriptPath());
+        ASSERT_TRUE(emptyUserFolders()) << "cannot empty the user folders in "
+                                        << root_->path().toStdString();
+    }
+
+    // Empties the user folders the install writes to: the activation file and the recorded program
+    // folder are gone, as for a user who never installed the stub.
+    static bool emptyUserFolders() {
+        for (const char* name : {"data-home", "config"}) {
+            const QString folder = root_->path() + QStringLiteral("/") + QString::fromLatin1(name);
+            if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return false;
+        }
+        return true;
     }
 
     static QString program() { return root_->path() + QStringLiteral("/prog/"); }
@@ -180,14 +194,20 @@
     EXPECT_FALSE(QFile::exists(activationFile()));
     EXPECT_EQ(transcript().size(), 2) << "no window when unregistering";
 
-    EXPECT_EQ(startInstalledStub({}, QStringLiteral("設定")).exitCode,
-              0);  // registered again for the others
+    const Finished again = startInstalledStub({}, QStringLiteral("設定"));
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(QFile::exists(activationFile())) << "a direct start registers again";
 }
 
 TEST_F(StubBusEndToEnd, RegserverRegistersThisBriselWithoutAWindow) {
+    // Registered by a direct start, with its one window, so that there is something to unregister.
+    const Finished installed = startInstalledStub({}, QStringLiteral("設定"));
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     ASSERT_EQ(startInstalledStub({QStringLiteral("/UNREGSERVER")}, QStringLiteral("設定")).exitCode,
               0);
+    ASSERT_FALSE(QFile::exists(activationFile()));
     const QStringList windowsBefore = transcript();
+    ASSERT_EQ(windowsBefore.size(), 1) << windowsBefore.join(u'\n').toStdString();
 
     const Finished registered =
         startInstalledStub({QStringLiteral("/REGSERVER")}, QStringLiteral("設定"));
@@ -198,15 +218,36 @@
     EXPECT_EQ(transcript(), windowsBefore) << "no window when only registering";
 }
 
+// What one test installed is gone for the next: the stub itself finds no install any more.
+TEST_F(StubBusEndToEnd, EmptiedUserFoldersHoldNoInstallOfAnEarlierTest) {
+    const QString settings = root_->path() + QStringLiteral("/config/RUVO/RUVO.conf");
+    const Finished earlier = startInstalledStub({}, QStringLiteral("設定"));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
+    ASSERT_TRUE(QFile::exists(activationFile()));
+    ASSERT_TRUE(QFile::exists(settings));
+
+    ASSERT_TRUE(emptyUserFolders());
+    EXPECT_FALSE(QFile::exists(activationFile()));
+    EXPECT_FALSE(QFile::exists(settings));
+
+    const Finished next = startInstalledStub({}, QStringLiteral("設定"));
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(transcript().value(1),
+              QStringLiteral(
+                  "RUVOStub\tインストールディレクトリ： インストールされていません。\t設定"));
+}
+
 class StubDebugCall : public StubBusEndToEnd {
 protected:
     void SetUp() override {
         StubBusEndToEnd::SetUp();
-        if (IsSkipped()) return;
-        if (!QFile::exists(activationFile())) {
-            ASSERT_EQ(startInstalledStub({}, QStringLiteral("設定")).exitCode, 0);
-            QFile::remove(transcriptPath());
-        }
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Each call finds the stub registered by its own set-up, and only its own windows in the
+        // transcript.
+        const Finished installed = startInstalledStub({}, QStringLiteral("設定"));
+        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+        ASSERT_TRUE(QFile::exists(activationFile()));
+        QFile::remove(transcriptPath());
     }
 };
 
